FormatMessageA builds its message table on the heap the first time it is called. A program that has just run out of memory and asks for the text of ERROR_NOT_ENOUGH_MEMORY can therefore get a std::bad_alloc instead of the text. The table also accepts mistakes silently: a second text for the same code is dropped, and a text without its trailing ".\r\n" goes out as it is. Looking up and copying a message should need no heap memory, and both mistakes should stop the build. Texts, return values and error codes stay as they are.

FormatMessageA gets its texts from MessageTable, which holds a function-local static reference to a std::map created with new. The map is built on the first call that passes the flag and buffer checks, not at program start. That first call allocates the map object and one node per entry, and only afterwards runs find. Later calls reuse the finished map, so the cost and the risk both sit in the first request for a text.

That is the wrong moment for it, because this function is called when something has already failed. Take ERROR_NOT_ENOUGH_MEMORY, which is 8, as the first code a program asks about, with the heap really exhausted. Under the present lines, MessageTable tries to allocate the map, std::bad_alloc is thrown, and it leaves FormatMessageA, although the function otherwise reports failure by returning 0 and setting the last error. The static stays uninitialised after the exception, so the next call tries again and fails the same way while memory is short. With a constant table, the same call finds the entry and copies its text without touching the heap.

The second weakness is in how the table is maintained. A std::map built from an initializer list keeps the first entry for a key and ignores a later one with an equal key. If somebody gives a code a second text, the program compiles and the new text never appears. The comment above MessageTable also says that every text keeps its trailing "\r\n", but nothing enforces it. The declaration of FormatMessageA promises ".\r\n" to callers, so a forgotten ending would be a broken promise that only shows at run time.

Both problems go away if the table is a constant. I make it a static constexpr array of a small struct, SystemMessage, with a DWORD code and a std::string_view text. Both members can be initialised at compile time, and the existing rows already have the right shape for aggregate initialisation, so the texts need no rewriting. The array needs no constructor call at run time and has no destructor to run. That also preserves the reason for the present new without delete: threads that end late can still format messages during static destruction, now without a deliberate leak.

I considered keeping the map and only building it earlier, for example from a namespace-scope object. That moves the allocation to startup, but it makes the table depend on the order of static initialisation, and the object would be destroyed at exit unless it leaks again. Catching std::bad_alloc inside FormatMessageA is no better, because the caller would still not get the text it asked for. An array avoids both questions, and it is what allows the compiler to inspect the rows.

For the lookup I use std::lower_bound on the code, which relies on the rows being in ascending order. I do not want that to be a convention that somebody can break unnoticed, so CodesAscend compares each code with its predecessor and a static_assert in FindMessage requires the result. The comparison rejects equal codes as well as descending ones, so the check that makes the binary search valid is also the one that catches a duplicate. The price is that a new code must go in its numeric place, and the assertion message says so.

A second static_assert uses TextsHaveEnding, which requires each text to end in ".\r\n" and to have at least one character before that ending. The second half supports the remark further down that size 0 always fails because no text is empty. Both helpers are plain loops, since std::is_sorted is not constexpr before C++20 and the file otherwise needs nothing newer than C++17.

The detail to get right in FindMessage is that std::lower_bound returns the first entry whose code is not below the wanted one, which is not necessarily a match. For 1783, it stops at ERROR_INVALID_USER_BUFFER, which is 1784, so the codes must be compared before the entry is returned. For 12345, it returns the end of the array, which must not be dereferenced, so that test comes first. Both cases give a null pointer, and FormatMessageA then sets ERROR_MR_MID_NOT_FOUND and returns 0, exactly as the present comparison with table.end() leads it to do.

A successful lookup behaves the same too. For ERROR_ACCESS_DENIED the text is 19 characters long, so size 19 still fails with ERROR_INSUFFICIENT_BUFFER and size 20 still returns 19. The size check works on the same string_view, which now comes from found->text instead of found->second. Callers that pass FORMAT_MESSAGE_IGNORE_INSERTS notice no difference, because the flag check ahead of the lookup is not involved.

Tests should pin the places where a binary search usually goes wrong: ERROR_SUCCESS as the first row, ERROR_INVALID_USER_BUFFER as the last, a missing code just below an existing one, and a code beyond the end such as 12345. A test that replaces operator new and counts allocations around a successful call would pin the main point, provided the count covers only that call. The order and the endings need no run-time test, because a violation of either no longer compiles.

@@ -1,7 +1,9 @@
 // The system message table: the texts the system gives for the codes this program meets.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <map>
+#include <iterator>
 #include <string_view>
 
 #include "platform/Win32.h"
@@ -10,12 +12,44 @@
 
 namespace {
 
-// Maps each error code to its text by exact key; every text keeps the trailing "\r\n" that
-// FormatMessageA copies out unchanged.
-const std::map<DWORD, std::string_view>& MessageTable() {
-  // Allocated with new and never deleted, so the map stays valid during static destruction, when
-  // threads that end late may still format messages.
-  static const auto& table = *new const std::map<DWORD, std::string_view>{
+// One row of the message table.
+struct SystemMessage {
+  DWORD code;
+  std::string_view text;
+};
+
+// Every text ends like this, as on Windows; FormatMessageA copies the ending out unchanged.
+constexpr std::string_view kTextEnding = ".\r\n";
+
+// True when each code is greater than the one before it, so that no code appears twice.
+template <std::size_t N>
+constexpr bool CodesAscend(const SystemMessage (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i - 1].code >= table[i].code) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when each text has kTextEnding at its end and something before it.
+template <std::size_t N>
+constexpr bool TextsHaveEnding(const SystemMessage (&table)[N]) {
+  for (const SystemMessage& message : table) {
+    const std::string_view text = message.text;
+    if (text.size() <= kTextEnding.size() ||
+        text.substr(text.size() - kTextEnding.size()) != kTextEnding) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Finds the row for exactly this code; null when the table has none.
+const SystemMessage* FindMessage(DWORD code) {
+  // A compile-time constant: it takes no heap memory and stays valid during static destruction,
+  // when threads that end late may still format messages. Rows are in ascending order of code.
+  static constexpr SystemMessage table[] = {
       {ERROR_SUCCESS, "The operation completed successfully.\r\n"},
       {ERROR_INVALID_FUNCTION, "Incorrect function.\r\n"},
       {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified.\r\n"},
@@ -55,13 +89,22 @@
       {ERROR_INVALID_USER_BUFFER,
        "The supplied user buffer is not valid for the requested operation.\r\n"},
   };
-  return table;
+  static_assert(CodesAscend(table), "keep the rows in ascending order, one row per code");
+  static_assert(TextsHaveEnding(table), "every text must end in a period, CR and LF");
+
+  const SystemMessage* const end = std::end(table);
+  const SystemMessage* const found = std::lower_bound(
+      std::begin(table), end, code,
+      [](const SystemMessage& message, DWORD wanted) { return message.code < wanted; });
+  // lower_bound gives the first row not below the code, which may belong to a greater one.
+  return found != end && found->code == code ? found : nullptr;
 }
 
 }  // namespace
 
 // Source, language id and arguments are ignored: inserts such as %1 in the ERROR_MR_MID_NOT_FOUND
-// text come back unexpanded. On any failure the buffer is left untouched.
+// text come back unexpanded. On any failure the buffer is left untouched. Finding and copying a
+// text takes no heap memory, so ERROR_NOT_ENOUGH_MEMORY can be formatted when memory has run out.
 DWORD FormatMessageA(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPSTR buffer, DWORD size,
                      void*) {
   // Other flag bits are not checked; FORMAT_MESSAGE_IGNORE_INSERTS with FORMAT_MESSAGE_FROM_SYSTEM
@@ -70,13 +113,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const auto& table = MessageTable();
-  auto found = table.find(messageId);
-  if (found == table.end()) {
+  const SystemMessage* const found = FindMessage(messageId);
+  if (found == nullptr) {
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return 0;
   }
-  const std::string_view text = found->second;
+  const std::string_view text = found->text;
   // Example: "Access is denied.\r\n" is 19 characters, so size 19 fails and size 20 succeeds and
   // returns 19. Size 0 always fails, since no text is empty.
   if (text.size() >= size) {  // the terminating NUL must fit too
